Once `ChargerStateLogic` has begun to shut down, a request to make the connector unavailable during a session is still answered 0, "waits for the end of the session", but nothing is stored. The next start finds the connector available and the operator's change is lost.

Such a change must be on disk before 0 is returned, through `changeAvailability()` and `applyAvailability()` alike, and refused with the usual "Cannot store" error if it cannot be written. It must survive a later save of the files, and a later change to available must drop it again. Log both the late scheduling and the drop.

The answer 0 from `changeAvailability()` is a promise: the change to unavailable waits for the end of the session and survives a restart, because it is in the schedule file before the caller hears of it. I want to know whether that promise holds at every moment, and the stop is where it breaks.

In `applyLocked()`, a request for a state other than available asks `waiter_.check()`, and when `check.sessionMayRun && check.waits` is true it returns 0 at once. That is right when a change really waits already, since the schedule file then holds it. However, `SessionEndWaiter` documents `waits` as true in a second case too: when the waiter has stopped. Both cases take the same early return, and in the second one nothing has been written.

The end of the same function shows that the stop was meant to be covered. After the schedule has been written, a `waiter_.schedule()` that returns false leads to a return of 0 with the remark that the file holds the change and the next start carries it out. But `shutdown()` calls `beginStop()` under the action lock, and `applyLocked()` runs under that lock as well. So a stop is normally seen by `check()` first, and the early return is taken before the code that writes the file.

Take a connector with state 1, a session in progress and no schedule stored, after `shutdown()` has passed `beginStop()`. `changeAvailability(0)` gets `sessionMayRun` true and `waits` true, and returns 0 with the schedule file untouched. The next start reads state 1 and no schedule, so the connector stays available after the session ends. With the new branch, the waiter is found stopped and the file without a schedule, so the schedule is written as true before 0 is returned. The next start then restores the waiting change.

The obvious alternative is to let a stopped waiter fall through to the normal scheduling code below, by testing `waiter_.isScheduled()` instead of `check.waits`. That would work for the first request, but a repeated one would write the file again, and the distinction between a change that waits and a waiter that has gone would stay hidden. Handling the stop inside the early return keeps the running case exactly as it is: a change that waits in a running waiter still returns 0 without a write.

Refusing requests during the stop is another option, but it would turn an answer that callers accept today into an exception, although the disk can still keep the change. Only a failed write should refuse it. In that case the exception is the same `cannotStore` error for the schedule content that scheduling raises otherwise, so a caller meets no new kind of failure, only the known one at a moment when it used to get 0.

Storing the change late creates a state that the rest of the file does not expect: a schedule on disk that the waiter never took. The first place this matters is the cancellation in `changeAvailability()`. It is entered only when `waiter_.isScheduled()` is true, and for a change stored after the stop that is false. Without a further change, a request for 1 would return 1 and still leave the schedule on disk, and the next start would make the connector unavailable against the latest request.

Continuing the example, `changeAvailability(1)` follows the late `changeAvailability(0)`. The availability is still 1, so the request changes no state and `result` keeps its initial value 1. Under the present condition the block is skipped and the schedule survives. With the condition widened to a schedule kept for the next start, the block calls `writeSchedule(false)` and the file is cleared before 1 is returned. If that write fails, the existing throw for `state == available` refuses the request, which is what an operator needs to know.

The second place is the function that the constructor gives to `files_`, which says what a save should write. It reports `waiter_.isScheduled()`, so a save after the stop would report state 1 with no schedule and erase the one just stored. Such a save can happen, because `changeAvailability()` first calls `saveNow()` when the files are behind. I therefore have the function report a schedule that the file keeps after the stop as still in effect.

That report needs one restriction: it must apply only while the state is available. A stored schedule beside an unavailable state is a leftover of a change already carried out, for instance when a write failed at the end of the session, and a save should clear it as it does now. So state 1 with a kept schedule now gives `{1, true}` instead of `{1, false}`, while state 0 with such a leftover still gives `{0, false}` when the waiter has nothing scheduled.

The same question, whether the waiter has stopped and the file holds a schedule, comes up in two places, so it gets one small function with a name. Writing the schedule or throwing also becomes a shared function, because the late write would otherwise be another copy of a check that two places already spell out. Both stay in the anonymous namespace and take the files, and the first also the waiter, as arguments, so the class declaration does not change. The cancellation keeps its own write, since it throws only when the new state is available and otherwise leaves the failure to the retries.

For the changed keys I keep the existing behaviour. When `waiter_.schedule()` refuses because of the stop, no "AvailabilityChangeScheduled" is reported, and the late write reports none either, since the waiter's own state has not changed. When a kept change is dropped, `waiter_.cancel()` decides as before whether the key is reported. Whether `isScheduled()` stays true after `beginStop()` for a change that waited before the stop still has to be checked, but the widened condition covers both possibilities.

`shutdown()` already logs that a change stays scheduled for the next start. A log that ends there would mislead if a later request stores or drops one, so each of these two events gets a line at info level. The drop is logged there only when `cancel()` found nothing and the write succeeded, which avoids a second line for a change that the waiter still held.

Tests should call `shutdown()` with a session running, request 0, expect 0, and then check that a new `ChargerStateLogic` on the same state file becomes unavailable once the session is reported as ended. A second case adds a request for 1 before the restart and expects the connector to stay available. A third makes the schedule file unwritable and expects the `std::runtime_error` instead of 0. It is also worth pinning down that a second request for 0 after the stop returns 0 and leaves the stored schedule in place.

@@ -14,13 +14,33 @@
 constexpr std::uint32_t available = 1;
 constexpr std::uint32_t unavailable = 0;
 
+// Whether the schedule file keeps a change to unavailable for the next start:
+// the waiter has stopped and carries nothing out any more, so what the file
+// holds is what counts.
+bool keptForNextStart(const SessionEndWaiter& waiter, const AvailabilityFiles& files)
+{
+    return waiter.stopped() && files.storedSchedule();
+}
+
+// Writes the schedule file now; throws the refusal when it cannot be written.
+void storeSchedule(AvailabilityFiles& files, bool scheduled)
+{
+    if (const std::string error = files.writeSchedule(scheduled); !error.empty())
+        throw AvailabilityFiles::cannotStore(AvailabilityFiles::scheduleContent, files.scheduleFile(), error);
+}
+
 }  // namespace
 
 ChargerStateLogic::ChargerStateLogic(std::string stateFile, ChargerSwitch::Path path)
     : switch_(std::move(path)),
       files_(std::move(stateFile),
              [this] {
-                 return AvailabilityFiles::InMemory{availabilityState_.load(), waiter_.isScheduled()};
+                 const std::uint32_t state = availabilityState_.load();
+                 // A change asked for after the waiter stopped is in the
+                 // schedule file only: a save must not clear it. Beside a
+                 // state that is not available it is a leftover, and goes.
+                 const bool kept = state == available && keptForNextStart(waiter_, files_);
+                 return AvailabilityFiles::InMemory{state, waiter_.isScheduled() || kept};
              }),
       waiter_([this] { carryOutScheduledChange(); }, [this] { retryWrites(); })
 {
@@ -100,11 +120,8 @@
                 stored = true;
                 // A schedule beside an available state would make the
                 // connector unavailable after the next start.
-                if (state == available && files_.storedSchedule()) {
-                    if (const std::string error = files_.writeSchedule(false); !error.empty())
-                        throw AvailabilityFiles::cannotStore(AvailabilityFiles::scheduleContent,
-                                                             files_.scheduleFile(), error);
-                }
+                if (state == available && files_.storedSchedule())
+                    storeSchedule(files_, false);
             };
             try {
                 result = applyLocked(state, keys, store);
@@ -123,8 +140,10 @@
         }
         // A change in effect ends a waiting change to unavailable: cancelled
         // by 1, fulfilled by 0. Otherwise the waiter would still make the
-        // connector unavailable when the session ends.
-        if (result == 1 && waiter_.isScheduled()) {
+        // connector unavailable when the session ends; or the next start
+        // would, from the schedule file, once the waiter has stopped.
+        const bool kept = keptForNextStart(waiter_, files_);
+        if (result == 1 && (waiter_.isScheduled() || kept)) {
             const std::string error = files_.storedSchedule() ? files_.writeSchedule(false) : std::string();
             // Cancelled by 1 (nothing else changed): a schedule left on disk
             // would come back with the next start. Fulfilled by another
@@ -136,6 +155,9 @@
             if (waiter_.cancel()) {
                 WALLBOX_LOG(LOG_INFO, "Scheduled availability change dropped by a change to %u", state);
                 keys.push_back("AvailabilityChangeScheduled");
+            } else if (kept && error.empty()) {
+                // Only the file held it: nothing changed for the readers.
+                WALLBOX_LOG(LOG_INFO, "Availability change kept for the next start dropped by a change to %u", state);
             }
             if (!error.empty())
                 retryWritesLocked();
@@ -174,8 +196,17 @@
         return 1;
     }
     const SessionEndWaiter::Check check = waiter_.check();
-    if (check.sessionMayRun && check.waits)
+    if (check.sessionMayRun && check.waits) {
+        // A stopped waiter says "waits" too, with no change scheduled
+        // perhaps: the caller hears "scheduled" only once the file holds the
+        // change, and the next start carries it out.
+        if (waiter_.stopped() && !files_.storedSchedule()) {
+            storeSchedule(files_, true);
+            WALLBOX_LOG(LOG_INFO, "Availability change to unavailable asked for during the stop: scheduled for the "
+                                  "next start");
+        }
         return 0;
+    }
     if (!check.sessionMayRun) {
         if (takesEffect)
             takesEffect();
@@ -184,8 +215,7 @@
     }
     // On disk before the caller hears "scheduled": one that lived in memory
     // only would be lost with a power cut.
-    if (const std::string error = files_.writeSchedule(true); !error.empty())
-        throw AvailabilityFiles::cannotStore(AvailabilityFiles::scheduleContent, files_.scheduleFile(), error);
+    storeSchedule(files_, true);
     if (!waiter_.schedule(check.mark))
         return 0;  // stopping: the file holds it, the next start carries it out
     keys.push_back("AvailabilityChangeScheduled");
@@ -465,6 +495,9 @@
             WALLBOX_LOG(LOG_ERR, "Availability state %u not stored at the stop (%s: %s): the next start applies %s",
                         availabilityState_.load(), files_.lastFailedPath().c_str(), files_.lastFailure().c_str(),
                         files_.nextStart().c_str());
+        // From here on the schedule file alone decides what the next start
+        // carries out: a request that still comes in stores its change there,
+        // or drops the one it finds.
         if (waiter_.beginStop())
             WALLBOX_LOG(LOG_INFO, "Availability change to unavailable stays scheduled for the next start");
         authorisation_.stop();
